When a job prints on a lent space and that space cannot be given back, job mode stays and the caller has to repeat SpoolEndSpool. If the spooler has also refused the job, the repeated end currently answers 1, so the caller takes a lost job for a printed one. If the spooler has accepted the job, the repeated end answers 1 but leaves *pusJobId untouched. A repeated SpoolEndSpool should answer for the job itself: 0 once the spooler has refused it, and the job's id once it has been accepted. What SpoolAbortSpool answers should stay as it is.

EndJob does two separate things. It ends the document with an escape, and it then gives the space back and closes the context. The document can be ended only once, but the hand-back may have to be repeated: when ReturnPresentationSpace fails, the context is closed, fJobStarted stays 1 and the caller gets 0. The comment says that a later end or abort repeats the hand-back. The trouble lies in what survives between those two calls.

The only thing kept from the first call is fJobContextOpen, which drops to 0 when the context closes. The spooler's answer lives in the local fLost and is gone when EndJob returns. On the repeat, fLost is computed as fJobContextOpen == 1 && lAnswer != DEV_OK. Its first half is false by then, so the repeat can never report a loss. The flag was evidently meant to stop the failing escape on a closed context from looking like a refusal, and it does that, but it also hides a refusal that really happened.

Take a job on a lent space where DEVESC_ENDDOC answers DEVESC_ERROR, which is -1, and the hand-back fails. The first SpoolEndSpool computes fLost as true, but returns 0 from the hand-back branch and sets fJobContextOpen to 0. Once the space can go back, the second call sends the escape to the closed context, gets an error, computes fLost as false and returns 1. The caller has now been told that a job was handed over although nothing will be printed. The interface promises 0 for a refused job, with the library idle afterwards, so that the caller can report the loss.

The accepted job has a milder form of the same fault. Suppose the spooler takes it with id 17 and the hand-back fails. The first call writes 17 to *pusJobId but returns 0. If the caller repeats the end with a fresh variable holding 0, the escape on the closed context delivers nothing, so the call returns 1 and the variable still holds 0. A caller that reads the id only after a 1 gets a wrong one.

Both faults have one cause: the job's outcome is not remembered for as long as job mode lasts. I therefore replace fJobContextOpen with a small state, jobFate, that says whether the document is still open or was accepted, refused or discarded. The accepted job's id is kept next to it. The old flag becomes redundant, because EndJob leaves the Open state exactly when it ends the document, and it closes the context in the same call.

A smaller alternative would be to turn fLost into a static variable and keep fJobContextOpen. That would mend the refusal, but the id would need a further variable and a rule for when it is valid, and three loosely coupled values would then describe one fact. Another alternative is to clear fJobStarted on a refusal even when the hand-back fails. I reject that because the lent space would then stay off its device with no entry left to retry the hand-back, and job mode stays for exactly that purpose.

With the state in place, EndJob sends an escape only while jobFate is Open. A repeated call no longer sends DEVESC_ENDDOC or DEVESC_ABORTDOC to a context that is already closed. That escape achieved nothing, since the device layer answers an error for it, and its result had to be filtered out afterwards. The second DevCloseDC on a repeat stays as it is: for a handle that is not open it merely answers DEV_ERROR, and EndJob ignores that.

In the refused example, the first end now sets jobFate to Refused and returns 0 because of the hand-back. The second end skips the escape, gives the space back, sets fJobStarted to 0 and returns 0, because the call is an end and the fate is Refused. If the hand-back fails several times in a row, the fate stays Refused until the space is finally returned. In the accepted example, the second end copies 17 into whatever variable it is given and returns 1.

Mixed sequences need some care. An abort after a refused or accepted end still answers 1 once the space is back, as it does today, since the caller asks only to be rid of the job. An end after an abort whose hand-back failed also keeps its 1: the caller discarded that job itself, so the spooler lost nothing, and *pusJobId stays untouched because there is no id. This is why Discarded is a state of its own and is not folded into Refused.

SpoolBeginSpool must set jobFate back to Open where it sets fJobContextOpen to 1 today, after the document has started. Otherwise a second job would inherit the first one's fate, and its document would never be ended. The kept id needs no reset, because it is read only in the Accepted state, and that state is entered just before the id is stored. Both values are touched only from entries that hold the library lock.

The ordinary path keeps its results. When the hand-back succeeds at once, an accepted job gives 1 with its id, a refused one gives 0 with the library idle, and an abort gives 1. According to the interface only a lent space can fail to go back, and the program's own print paths pass FALSE for fAssocPS, so they see no difference. The change matters to callers that lend a space.

A test should lend a space, make the spooler refuse the document and block the hand-back, probably by putting another space on the previous device. It should expect 0 with SpoolIsJobStarted still 1, then free the device and expect 0 again with SpoolIsJobStarted at 0. A second case should let the job through, repeat the end with a different variable and compare the two ids. A third should start a new job after a refused one and expect a normal end, which pins the reset.

@@ -5,35 +5,52 @@
 
 namespace
 {
-// 1 while the job's context is open; a failed hand-back of a lent space
-// closes it while job mode stays.
-ULONG fJobContextOpen = 0;
+// What became of the job's document; meaningful in job mode. A failed
+// hand-back of a lent space closes the context while job mode stays, and the
+// fate is kept for the end or abort that repeats the hand-back.
+enum class JobFate {
+    Open,      // the document and the job's context are open
+    Accepted,  // the spooler has the job under the id usAcceptedJobId
+    Refused,   // the spooler refused the job: it is lost
+    Discarded, // the caller aborted the job
+};
+JobFate jobFate = JobFate::Open;
+// The id of the accepted job; read only while jobFate is Accepted.
+USHORT usAcceptedJobId = 0;
 
 // Ends the job with the given escape, gives the space back and closes the
 // context. On a failed hand-back the context is closed anyway and job mode
-// stays, so a later end or abort repeats the hand-back. The spooler takes
-// the job at the end-document escape: when it refuses it on the open
-// context, the job is lost, and the end says so with 0 (the library is idle
-// all the same, there is nothing left to retry).
+// stays, so a later end or abort repeats the hand-back; the document is
+// ended only once, the escape is not sent again. The spooler takes the job
+// at the end-document escape: when it refuses it, the job is lost, and every
+// end of this job says so with 0, also the one that at last gives the space
+// back (the library is idle then, there is nothing left to retry). A
+// repeated end of an accepted job delivers the job's id again.
 ULONG EndJob(LONG lEscape, USHORT *pusJobId)
 {
-    bool fLost = false;
-    if (lEscape == DEVESC_ENDDOC) {
+    const bool fEnd = lEscape == DEVESC_ENDDOC;
+    if (jobFate == JobFate::Open && fEnd) {
         LONG lOutCount = sizeof(USHORT);
         const LONG lAnswer = DevEscape(hdcPrn, DEVESC_ENDDOC, 0, nullptr, &lOutCount, pusJobId);
-        fLost = fJobContextOpen == 1 && lAnswer != DEV_OK;
-    } else {
+        if (lAnswer == DEV_OK) {
+            jobFate = JobFate::Accepted;
+            usAcceptedJobId = *pusJobId;
+        } else {
+            jobFate = JobFate::Refused;
+        }
+    } else if (jobFate == JobFate::Open) {
         DevEscape(hdcPrn, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
+        jobFate = JobFate::Discarded;
+    } else if (jobFate == JobFate::Accepted && fEnd) {
+        *pusJobId = usAcceptedJobId;
     }
     if (!ReturnPresentationSpace()) {
         DevCloseDC(hdcPrn);
-        fJobContextOpen = 0;
         return 0;
     }
     DevCloseDC(hdcPrn);
-    fJobContextOpen = 0;
     fJobStarted = 0;
-    return fLost ? 0 : 1;
+    return fEnd && jobFate == JobFate::Refused ? 0 : 1;
 }
 } // namespace
 
@@ -71,7 +88,7 @@
         return 0;
     }
     fJobStarted = 1;
-    fJobContextOpen = 1;
+    jobFate = JobFate::Open;
     return 1;
 }
 
